The settings tests leave much of the record unchecked. GetAttributeReadsEveryFieldByName reads only six fields as ints, so a name wired to the wrong field can go unnoticed, and several defaults are compared only with a fresh GameSettings. Writing the whole record back to JSON is not tested at all, although that is how the settings would be saved. Please have the tests check the default of every field, the int value behind every name except the curve's, that a written record holds only fields that differ from their defaults, and that it reads back equal.

The test named GetAttributeReadsEveryFieldByName does less than its name says. It sets five fields on a new GameSettings and asks for six names: CapOfLife, coins, TotalTimeForRestLifeMin, goMap, openMenuPlay and mapType. Apart from fallingCurve, the remaining names are reached only by the loop at the end, which calls GetAttributeValue for each name in RecordFieldNames and expects that nothing is thrown. That proves each name is known, but not that it leads to the right field.

The gap matters because a lookup by name tends to break by pointing at a neighbour. Suppose "continuePrice" returned the address of movesContinue. Under the present lines nothing throws, so the loop passes, and no assertion looks at the value. Even an assertion on this record would not help, because neither field is set and both are 0 by default.

So the record under test needs a distinct number in each int field. I want one helper that builds a GameSettings in which every field differs from its default and no two int fields share a value. With continuePrice at 70 and movesContinue at 6, the same wrong wiring gives 6 where the test expects 70, and the failure shows both numbers. The values that the test already uses, such as 5 lives, 200 coins and 30 minutes, stay as they are, so the existing expectations carry over.

The two bools need separate care, since they cannot have distinct values while both differ from a default of false. In the helper both are true. The test first expects openMenuPlay to read as 1, then sets it to false and keeps the existing checks that goMap reads 1 and openMenuPlay reads 0. If the two names were swapped, those last two checks would fail. If openMenuPlay always gave 0, the first one would.

The pointer form has a similar hole. GetAttributeValue returns a variant, and the test compares addresses for an int and for the curve only. The variant also has const bool* and const MapTypes* alternatives, so I add one address comparison for each, using goMap and mapType. With these, every alternative of the variant is taken out once and shown to point into the record itself rather than at a copy.

The defaults test ends by comparing the record with GameSettings{}. That comparison shows that reading "{}" changes nothing, but both sides move together if someone alters an initialiser in the struct. For refillLifeCost, the three rest-life fields, continuePrice, movesContinue and openMenuPlay there is no literal expectation in that test, so a changed default would pass it silently. A default is what a data file means when it leaves the field out, so I write these values down: 0 for the six ints and false for the bool.

Writing is the larger omission. ToJson is called here on the curve alone, never on the whole record. The writer skips a field whose JSON equals that of the default, which keeps data files short, and a test should pin that rule from both sides. A new record has to give an empty object. A record with goMap true, mapType GridLevels and failAttempts 0 has to give exactly those three keys. The last one is the interesting case: the default of failAttempts is 1, so a writer that dropped zeros instead of defaults would lose it, and the file would read back as 1.

The other writing test sends the fully set record through ToJson, DumpJson and the reader, and expects an equal record. By itself that comparison would be weak for a field left at its default, because a field that is never written also reads back equal. I therefore also compare the number of keys in the JSON with the number of names from RecordFieldNames. That check also guards the helper: if a field is later added to Describe without a value in the helper, the writer omits it and the two counts differ.

I considered building the expected ints in a loop from the JSON instead of spelling them out. It would be shorter, but the lookup would then be checked against the writer, and a mismatch would not say which of them is wrong. Literal numbers keep the lookup test independent. I also leave the shipped file out of the round trip. Its values belong to the designers, and a record built in place covers every field, including a curve key with tangents and one without, whatever the file contains.

The curve in the helper uses 0.5, 8, 20 and 24, all of which a float represents exactly, so exact equality after the text round trip does not depend on rounding. The curve stays out of the int checks because the header promises std::invalid_argument for it. The comment at the top of the tests describes reading and lookup only, so it needs a mention of writing. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the record and of the JSON code.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's settings record from JSON and looks its fields up by name, either as an int or
  * as a typed pointer into the record. Most tests build a small record in place; the last one reads
- * the settings file the game ships, so an edit to that file can fail it.
+ * the settings file the game ships, so an edit to that file can fail it. The record is also written
+ * back to JSON and read again.
  */
 #include "core/GameSettings.h"
 
@@ -12,6 +13,28 @@
 namespace tapfall {
 namespace {
 
+// A record whose every field differs from its default. The int fields differ from one another too,
+// so a name that answers with another field's value is noticed.
+GameSettings AllFieldsSet() {
+    GameSettings s;
+    s.CapOfLife = 5;
+    s.coins = 200;
+    s.refillLifeCost = 90;
+    s.TotalTimeForRestLifeHours = 3;
+    s.TotalTimeForRestLifeMin = 30;
+    s.TotalTimeForRestLifeSec = 15;
+    s.failAttempts = 4;
+    s.continuePrice = 70;
+    s.movesContinue = 6;
+    s.goMap = true;
+    s.afterLevel = 12;
+    s.openMenuPlay = true;
+    s.coinsReward = 25;
+    s.mapType = MapTypes::GridLevels;
+    s.fallingCurve = {{0, 8, 0, 0}, {0.5f, 20, 24, 0}};
+    return s;
+}
+
 TEST(GameSettings, AbsentFieldsTakeTheDefaultsOfANewRecord) {
     GameSettings s = testing::ReadText<GameSettings>("{}", "Settings/GameSettings");
     EXPECT_EQ(s.CapOfLife, 0);
@@ -21,21 +44,34 @@
     EXPECT_EQ(s.coinsReward, 10);
     EXPECT_FALSE(s.goMap);
     EXPECT_EQ(s.mapType, MapTypes::NoMap);
+    EXPECT_EQ(s.refillLifeCost, 0);
+    EXPECT_EQ(s.TotalTimeForRestLifeHours, 0);
+    EXPECT_EQ(s.TotalTimeForRestLifeMin, 0);
+    EXPECT_EQ(s.TotalTimeForRestLifeSec, 0);
+    EXPECT_EQ(s.continuePrice, 0);
+    EXPECT_EQ(s.movesContinue, 0);
+    EXPECT_FALSE(s.openMenuPlay);
     EXPECT_EQ(s.fallingCurve, (std::vector<CurveKey>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
     EXPECT_EQ(s, GameSettings{});
 }
 
 TEST(GameSettings, GetAttributeReadsEveryFieldByName) {
-    GameSettings s;
-    s.CapOfLife = 5;
-    s.coins = 200;
-    s.TotalTimeForRestLifeMin = 30;
-    s.goMap = true;
-    s.mapType = MapTypes::GridLevels;
+    GameSettings s = AllFieldsSet();
     EXPECT_EQ(s.GetAttribute("CapOfLife"), 5);
     EXPECT_EQ(s.GetAttribute("coins"), 200);
+    EXPECT_EQ(s.GetAttribute("refillLifeCost"), 90);
+    EXPECT_EQ(s.GetAttribute("TotalTimeForRestLifeHours"), 3);
     EXPECT_EQ(s.GetAttribute("TotalTimeForRestLifeMin"), 30);
-    // A bool reads as 0 or 1 and an enum as its number.
+    EXPECT_EQ(s.GetAttribute("TotalTimeForRestLifeSec"), 15);
+    EXPECT_EQ(s.GetAttribute("failAttempts"), 4);
+    EXPECT_EQ(s.GetAttribute("continuePrice"), 70);
+    EXPECT_EQ(s.GetAttribute("movesContinue"), 6);
+    EXPECT_EQ(s.GetAttribute("afterLevel"), 12);
+    EXPECT_EQ(s.GetAttribute("coinsReward"), 25);
+    // A bool reads as 0 or 1 and an enum as its number. With only one of the two bools true,
+    // swapped names would show.
+    EXPECT_EQ(s.GetAttribute("openMenuPlay"), 1);
+    s.openMenuPlay = false;
     EXPECT_EQ(s.GetAttribute("goMap"), 1);
     EXPECT_EQ(s.GetAttribute("openMenuPlay"), 0);
     EXPECT_EQ(s.GetAttribute("mapType"), 2);
@@ -46,6 +82,8 @@
     // The pointer is good only while the record lives.
     EXPECT_EQ(std::get<const int*>(cap), &s.CapOfLife);
     EXPECT_EQ(std::get<const std::vector<CurveKey>*>(s.GetAttributeValue("fallingCurve")), &s.fallingCurve);
+    EXPECT_EQ(std::get<const bool*>(s.GetAttributeValue("goMap")), &s.goMap);
+    EXPECT_EQ(std::get<const MapTypes*>(s.GetAttributeValue("mapType")), &s.mapType);
 
     // Every described field answers to its name, so the two never drift apart.
     for (auto& name : engine::RecordFieldNames<GameSettings>()) EXPECT_NO_THROW(s.GetAttributeValue(name)) << name;
@@ -81,6 +119,25 @@
     EXPECT_EQ(engine::ToJson(s.fallingCurve), engine::Json::parse("[[0, 8], [0.5, 20, 24, 0]]"));
 }
 
+TEST(GameSettings, WritingLeavesOutFieldsAtTheirDefaults) {
+    EXPECT_EQ(engine::ToJson(GameSettings{}), engine::Json::object());
+    GameSettings s;
+    s.goMap = true;
+    s.mapType = MapTypes::GridLevels;
+    // The default is 1, so this 0 has to be written.
+    s.failAttempts = 0;
+    EXPECT_EQ(engine::ToJson(s), engine::Json::parse(R"({"failAttempts": 0, "goMap": true, "mapType": 2})"));
+}
+
+TEST(GameSettings, WrittenRecordReadsBackEqual) {
+    GameSettings s = AllFieldsSet();
+    engine::Json j = engine::ToJson(s);
+    // Every field is written, as none is at its default. A new field that AllFieldsSet does not
+    // set fails here.
+    EXPECT_EQ(j.size(), engine::RecordFieldNames<GameSettings>().size());
+    EXPECT_EQ(testing::ReadText<GameSettings>(engine::DumpJson(j), "Settings/GameSettings"), s);
+}
+
 TEST(GameSettings, ShippedSettingsRead) {
     engine::Json j = engine::ParseJsonFile(std::string(TAPFALL_SOURCE_DIR) + "/resources/Settings/GameSettings.json",
                                            "Settings/GameSettings");
